The company name in the company data dialog can carry line breaks and tabs. Text pasted from a letter or a web page keeps them in the single-line box, where they are easy to miss, and OK hands them to the caller as part of the name.

The name should stay on one line. Breaks and tabs between words, together with the blanks next to them, should become a single blank, and those at the start or end should disappear. This should also apply to a name the caller passes in. Blanks typed elsewhere in the name should stay as they are.

EdtEnterpriseName is a plain QLineEdit with two restrictions: setMaxLength(CompanyNameLength) and a TStorableTyping. The second watches typed keys and input method text for characters the field cannot hold, and it leaves text pasted into a plain box to the caller. A QLineEdit draws one line, but it does not remove line breaks or tabs from what is inserted, so text() still returns them. Execute writes the edits back after OK, so the caller gets a name with breaks the user probably never noticed. CheckCompanyData looks for a blank name and for characters the database cannot store. An ordinary line feed probably passes both checks, because Windows-1252 has a code for it.

Take a user who pastes "Smith & Sons", a line feed, "Pty Ltd" and another line feed into the empty box. Today the box's text is those 21 characters with both line feeds, and that is the name after OK. With the change the text becomes "Smith & Sons Pty Ltd", 20 characters, as soon as the paste arrives. The inner break turns into a blank and the trailing one disappears.

I could clean the name only when Execute reads it back, but then the box would hold something other than what is stored. Cleaning in a textChanged handler lets the user see the result before pressing OK. It also covers dropped text and text set by code, because textChanged fires for setText as well, whereas textEdited does not. A key filter would not do: text also arrives through the context menu and by drag and drop. A validator does not fit either, since it would refuse the paste, while the user only wants the name to go in.

The rule has to leave ordinary typing alone. The name is meant to be kept as typed, so I do not want simplified(), which would also collapse double blanks and trim the outer ones. OneLineName therefore acts only around a break: it drops the blanks before and after it, and writes one blank when a further character follows and there is already text in front. "  Shop " contains no break and comes back unchanged. The characters from tab to carriage return count as breaks, which covers the vertical tab and form feed too, and so do the Unicode line and paragraph separators. A carriage return followed by a line feed is one run and gives one blank.

Calling setText inside the handler emits textChanged again. The second pass finds nothing to clean, because the result of OneLineName contains no break, so it returns at the comparison and the recursion ends there. setText also moves the cursor to the end, which is wrong when the paste goes in front of existing text, so I restore the position by measuring the cleaned text after the cursor. If "Smith" with a carriage return and line feed is pasted in front of "Partners", the cursor stands at 7 in a text of 15 characters. The cleaned name "Smith Partners" has 14 characters, the 8 of "Partners" follow the cursor, and so it goes to 6, right before "Partners". If a line feed is pasted in front of " A", the subtraction gives minus 1, because the blank disappears together with the break, so the position is held at 0 or above.

The length limit also matters. The box cuts text at CompanyNameLength before textChanged is emitted, so a name from the caller that only exceeds the limit because of its breaks would lose its last letters. For that reason Execute passes data.Name through OneLineName before setText. For a paste the cut still comes first, and the breaks count towards the limit as they do today.

One cost is that setText clears the undo history, so Ctrl+Z cannot take back a paste that had to be cleaned. I accept that, because undoing would otherwise bring the breaks back. Input without breaks never reaches that setText and keeps its history.

Tests should set or paste a name with an inner and a trailing break and check the box as well as the name returned after OK. They should also check that a name with double and outer blanks stays exactly as it is, and that the cursor lands at 6 in the "Partners" case. A further case should pass Execute a name that exceeds 100 characters only because of its breaks and expect no letter to be lost. A cancelled run should still leave the caller's name untouched, breaks included. The ABN edit stays as it is, since its mask takes only digits and blanks.

@@ -2,7 +2,7 @@
  * Builds the company data dialog and runs it modally for the data module. Execute fills the edits
  * from the caller's data, puts the focus on the requested field and writes back after OK alone, so
  * a cancel leaves the caller's data unchanged. The dialog is created at the first run and reused
- * afterwards.
+ * afterwards. The company name stays on one line: line breaks and tabs in it become blanks.
  */
 #include "CompanyDataDialog.h"
 
@@ -17,6 +17,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A tab, a line break of any kind or a Unicode line or paragraph separator.
+bool IsBreak(QChar c)
+{
+    return (c.unicode() >= u'\t' && c.unicode() <= u'\r') || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// The name on one line: a run of breaks, with the blanks next to it, becomes one blank between
+// words and nothing at either end. Blanks away from a break stay as typed.
+QString OneLineName(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            broken = true;
+        } else if (!broken || c != QLatin1Char(' ')) {
+            if (broken && !line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 TCompanyDataDialog::TCompanyDataDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CompanyDataDialog"));
@@ -25,6 +56,16 @@
     EdtEnterpriseName->setObjectName(QStringLiteral("EdtEnterpriseName"));
     EdtEnterpriseName->setMaxLength(CompanyNameLength);
     new ui::TStorableTyping(EdtEnterpriseName);
+    // The box draws one line but keeps pasted line breaks in its text, so they are taken out here.
+    connect(EdtEnterpriseName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString name = OneLineName(text);
+        if (name == text)
+            return;
+        // The cursor stays in front of the text that followed it.
+        const QString tail = OneLineName(text.mid(EdtEnterpriseName->cursorPosition()));
+        EdtEnterpriseName->setText(name);
+        EdtEnterpriseName->setCursorPosition(qMax(0, static_cast<int>(name.size() - tail.size())));
+    });
     edtABN = new ui::TMaskEdit(this);
     edtABN->setObjectName(QStringLiteral("edtABN"));
     edtABN->SetEditMask(QString::fromLatin1(AbnInputMask));
@@ -69,7 +110,8 @@
         dialog_ = std::make_unique<TCompanyDataDialog>();
     // The edits are refilled at each run, so earlier typing shows again when the caller passes
     // back the data it received.
-    dialog_->EdtEnterpriseName->setText(data.Name);
+    // The name goes in on one line already, so its breaks do not count towards the box's length.
+    dialog_->EdtEnterpriseName->setText(OneLineName(data.Name));
     dialog_->edtABN->setText(data.ABN);
     // Any focus other than Name goes to the ABN. The text is selected as well, so typing replaces
     // it.
